The sync tests here repeat the same searches by hand. The lost-version check and both trash checks each walk a tree looking for a file with given content, and three checks after a run walk the executed actions looking for errors or warnings. Those three also differ in what they print: two give just the path, and each stops at its first offender. Please have each kind of search written once. A failed action check should name every offending action with its path and status, so a failure can be understood from the output. What passes and what fails must stay the same.

Two kinds of search are spelled out repeatedly in this test file. The first asks whether some file in a tree has a given content. missingVersions does it twice per version, once over local and once over remote, by accumulating a found flag. inDesktopTrash and inServiceTrash do it again with an early return. All four loops compare e.second with the wanted bytes, so they are one question in two styles.

The second search goes through h.lastExecuted and fails on actions that ended badly. The litter test rejects warnings and errors, the first run after a type change rejects errors alone, and the run after that rejects both again. The conditions are written in different orders, and the messages differ as well: only the middle check prints getActionStatusName(true), while the other two print the relative path alone. A reader of such a failure learns which path is affected but not what happened to it.

For the tree search I want a small function, holdsContent, that takes a Tree and the bytes. A Tree maps a relative path to content, and readTree already returns one, so the trash helpers can pass its result straight in. In missingVersions the two snapshots are still taken once, before the loop over versions. Calling readTree inside that loop would be shorter, but it would read both folders again for each version, and it would no longer judge all versions against one snapshot.

The lookup result does not change. Take the version "their version" that exists only in a local conflicted copy. Today found becomes true in the loop over local and stays true through the loop over remote, so the version is not reported. With holdsContent the call on local returns true, the condition is false, and again nothing is added to missing. For a version that neither tree holds, both calls return false and its text joins the list, as it does now.

One detail of the comparison deserves care. readTree stores a folder with the content "/", so a test that looked for a file containing exactly that byte would also match a folder. The present loops behave the same way, and the contents used around these checks are ordinary words, so I keep the plain comparison. Making the helper stricter would change what the checks mean, which is not the purpose here.

For the actions I want troubledActions, which returns a text listing the path and status name of each offender and is empty when there is none. The caller compares it with an empty QString through QCOMPARE. The file already has VERSIONS_KEPT as a macro for a similar purpose, but another macro is unnecessary: QCOMPARE prints the actual string on a mismatch and returns from the test function by itself. QString also treats a null and an empty string as equal, so the empty join compares cleanly.

The strictness has to remain a choice of the caller, because the first run after a type change may legitimately end with warnings. A bare bool argument would read badly at the call, so I use a scoped enumeration, Tolerated, with the values Nothing and Warnings. Filtering by a lowest status number would also work, since warnings are 20 to 99 and errors start at 100, but that would copy into the test a boundary that isWarning() and isError() already own. The helper therefore asks those two functions.

Suppose the action for x ends as WARN_SKIPPED, which is 21. In the first run after the type change isError() is false, so today's check passes. With Tolerated::Warnings the helper skips it too and returns an empty text. In the following run today's check fails and prints only x. With Tolerated::Nothing it still fails, but the text holds x followed by its status name. If x ends as ERR_FILE_DELETE, which is 303, the action is listed in both cases, just as both checks reject it today.

The visible difference is confined to failing output. Today QVERIFY2 returns at the first offender, so a second broken path stays hidden until the first is fixed. The joined list shows them together, in the order of lastExecuted. An offender with an empty relative path cannot slip through, because each entry contains at least the separating space, so the text is never empty when something was found. Actions that are neither warnings nor errors remain ignored.

No new test is needed, since the existing ones exercise both helpers in their passing direction. What they must go on pinning down is the distinction between the two runs of the type-change test: warnings allowed first, nothing allowed afterwards. The comment that states this stays true and stays where it is. The helpers belong in the unnamed namespace beside the functions they serve, because their use is local to these tests, and they need no further include: Tree, SyncAction and the Qt string classes are already in use here.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// True when an entry of the tree has exactly this content, under whatever name. A folder counts
+// with the content "/" that readTree() gives it.
+bool holdsContent(const Tree &tree, const QByteArray &content)
+{
+    for (const auto &e : tree) {
+        if (e.second == content)
+            return true;
+    }
+    return false;
+}
+
 // Every given content is still somewhere: locally (conflicted copies
 // included) or on the service.
 QString missingVersions(SyncHarness &h, const QList<QByteArray> &versions)
@@ -57,12 +68,7 @@
     const Tree local = h.localTree();
     const Tree remote = h.remoteTree();
     for (const QByteArray &v : versions) {
-        bool found = false;
-        for (const auto &e : local)
-            found = found || e.second == v;
-        for (const auto &e : remote)
-            found = found || e.second == v;
-        if (!found)
+        if (!holdsContent(local, v) && !holdsContent(remote, v))
             missing << QString::fromUtf8(v);
     }
     return missing.join(QStringLiteral(", "));
@@ -106,20 +112,27 @@
     // The desktop trash may rename a file on a clash, so the search goes by content.
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-    for (const auto &e : readTree(trash, false)) {
-        if (e.second == content)
-            return true;
-    }
-    return false;
+    return holdsContent(readTree(trash, false), content);
 }
 
 bool inServiceTrash(SyncHarness &h, const QByteArray &content)
 {
-    for (const auto &e : readTree(h.service.dataDir() + QStringLiteral("/.trash"), false)) {
-        if (e.second == content)
-            return true;
-    }
-    return false;
+    return holdsContent(readTree(h.service.dataDir() + QStringLiteral("/.trash"), false), content);
+}
+
+// What the actions of a run may end with besides success.
+enum class Tolerated { Nothing, Warnings };
+
+// Lists path and status of each action of the last run that ended worse than tolerated. The result
+// is empty when there is none, so a test compares it with QString() and a failure shows them all.
+QString troubledActions(const SyncHarness &h, Tolerated tolerated)
+{
+    QStringList troubled;
+    for (const SyncAction &a : h.lastExecuted) {
+        if (a.isError() || (a.isWarning() && tolerated == Tolerated::Nothing))
+            troubled << a.getRelativePath() + QLatin1Char(' ') + a.getActionStatusName(true);
+    }
+    return troubled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -404,8 +417,7 @@
     QVERIFY(h.sync());
     QCOMPARE(describeTree(readTree(h.remoteRoot, false)), QStringLiteral("d=/; d/real.txt=real"));
     // The litter is passed over silently: a warning for each such file would turn up in every run.
-    for (const SyncAction &a : qAsConst(h.lastExecuted))
-        QVERIFY2(!a.isWarning() && !a.isError(), qPrintable(a.getRelativePath()));
+    QCOMPARE(troubledActions(h, Tolerated::Nothing), QString());
 }
 
 void TestUserKeepsWorking::typeChangesSettleInOneRun_data()
@@ -457,8 +469,7 @@
 
     QVERIFY(h.sync());
     // Warnings are allowed in this run, but not in the last one.
-    for (const SyncAction &a : qAsConst(h.lastExecuted))
-        QVERIFY2(!a.isError(), qPrintable(a.getRelativePath() + QLatin1Char(' ') + a.getActionStatusName(true)));
+    QCOMPARE(troubledActions(h, Tolerated::Warnings), QString());
     COMPARE_SIDES(h);
     // The content that must survive: "d" and "" give "new local", "" and "d" give "new remote",
     // and "d" and "d" give "new local" again.
@@ -473,8 +484,7 @@
     }
     // And the next run has nothing left to do.
     QVERIFY(h.sync());
-    for (const SyncAction &a : qAsConst(h.lastExecuted))
-        QVERIFY2(!a.isError() && !a.isWarning(), qPrintable(a.getRelativePath()));
+    QCOMPARE(troubledActions(h, Tolerated::Nothing), QString());
     COMPARE_SIDES(h);
 }
 
